Several print settings tests repeat the same three declarations to get a program started on a registry with the current stamp. The test for a store that cannot be written also spells out two nearly identical try/catch blocks, only to compare an error message. The repetition hides what each test is about, and a forgotten "no error" line would let a missing exception pass unnoticed. Make these tests state their setup and their expected error text briefly. The inputs and the expected values must stay as they are, and no check may be lost or weakened.

The tests for writing, for the exact section name and for the store that cannot be written all open in the same way. They build a registry with WithVersion("0408A"), declare a TPrintOptions, and construct a TKelStatus on the two. The loop over stored values does the same with a registry that it has just prepared. None of these three objects is interesting by itself. What matters is that the version check has run and the options are loaded.

The second repetition is in StoreThatCannotBeWrittenNamesTheSection. It has two try blocks, each with an action, a FAIL() << "no error" line, a catch for TPrintSettingsError and an EXPECT_STREQ on what(). Only the action and the expected message differ. The FAIL line carries real weight, because without it an action that throws nothing would skip the catch and the test would go on as if all were well. Anyone who copies the block has to remember that line.

For the setup I want a small struct, TStarted, which owns the registry R, the options O and the status Status. Its constructor takes the starting registry by value, moves it into R and constructs Status on R and O. A test then needs one declaration, and S.R, S.O and S.Status keep the short names that the tests already use. The body of each test still reads much as it does today.

Member order is the one delicate point in that struct. TKelStatus keeps references to the registry and the options, and its constructor already reads the first and fills the second. R and O must therefore be alive before Status is constructed, so Status has to be declared last. That is easy to break by sorting the members, so it deserves a comment beside the declaration.

Those references raise the question of copying. If a TStarted could be copied, the status in the copy would still point at the registry of the source. TKelStatus deletes its copy constructor and its copy assignment, so the struct cannot be copied or moved either, and I do not have to forbid it again. Each test declares the object in place, so nothing needs to move it.

I considered a GoogleTest fixture with TEST_F instead. It fits badly here, because the loop needs a fresh registry and a fresh status for every case within a single test. The second half of the write failure test needs a constructor that throws, so a ready-made status is of no use there. A plain struct can be declared wherever a started program is wanted and left out where it is not.

For the errors I want a function template, ErrorText, that runs an action and returns the message of the TPrintSettingsError it throws, or "no error" when it throws nothing. The expected text then becomes an ordinary EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the wording with the section name is exactly what this test is for. A matcher on the message would probably need the mocking header, which is too much for two comparisons.

Take the first failure as an example. R is made read-only, tmargin is set to 300, and SyncSection is called with "Print Option Info" and kSyncWrite. Today the call throws, the catch runs, and what() is compared with "Failed to create key Print Option Info". With ErrorText the same exception is caught, its text is returned as a std::string, and EXPECT_EQ compares it with the same literal. The check that the keys equal Before follows in both forms.

Now suppose that the write wrongly succeeded. Today FAIL records "no error" and returns from the test at once, so neither the comparison of the keys nor the part about the empty registry runs. With ErrorText the returned "no error" differs from the expected message, so the check still fails, but the rest of the test goes on. That difference shows only when something is already broken, and then it gives more information. An exception of another type still leaves the action uncaught, just as it passes the present catch clauses.

The second failure cannot use TStarted, because there the construction itself is what fails. I keep Empty and O2 as local variables and construct the TKelStatus inside the action. O2 outlives the failed constructor, so the test can still compare it with TPrintOptions{}, and Empty can still be checked for having no keys. The expected text remains "Failed to create key Version Info".

The loop gains a little more than a shorter setup. It now copies R.Keys into Before, so that it can show afterwards that loading left the registry alone. If the prepared registry is passed to TStarted by copy, R itself stays as it was before loading, and S.R is the one that the status works on. Comparing S.R.Keys with R.Keys then gives the same check without a separate snapshot. The comment has to say so, because otherwise the copy might look accidental.

Suppose a case stores "120" under gogrid and expects 120. Today Before holds the keys with that value, R.Changes goes back to 0, and after loading the loop expects 120 in the field, 0 changes and keys equal to Before. In the new form R.Changes goes back to 0 first, so the copy inside S also starts at 0. The loop then expects 120 in S.O, 0 in S.R.Changes, and S.R.Keys equal to R.Keys. A stray write during loading would raise the counter in S.R and still be caught.

The section name test needs care for the same reason. It sets tmargin to 222, zeroes Changes and calls SyncSection with four names that do not match exactly. I keep the zeroing after the setup, now on S.R, so the count covers only those calls. If one of the writes acted, S.R.Changes would no longer be 0, and if one of the reads acted, tmargin would lose its 222.

The writing test keeps its six extreme values, its expected map and the second write with Reset, all going through S. No new test is needed, since the present checks are what has to survive. What I should verify is that each of them can still fail: changing an expected message or an expected tmargin for a moment should turn its test red. The only new header is <utility>, for std::move in the constructor of TStarted.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "memory_registry.h"
 #include "printing/print_settings.h"
@@ -51,6 +52,28 @@
     // test.
     R.Changes = 0;
     return R;
+}
+
+// A started program: its registry, the caller's options and the status that has run the version
+// check on both.
+struct TStarted {
+    explicit TStarted(TMemoryRegistry Start) : R(std::move(Start)), Status(R, O) {}
+
+    TMemoryRegistry R;
+    TPrintOptions O;
+    // Declared last, because its constructor already reads R and fills O.
+    TKelStatus Status;
+};
+
+// The message of the TPrintSettingsError that Action throws, "no error" when it throws nothing.
+template <typename TAction>
+std::string ErrorText(const TAction& Action) {
+    try {
+        Action();
+    } catch (const TPrintSettingsError& E) {
+        return E.what();
+    }
+    return "no error";
 }
 
 TEST(PrintSettings, FirstRunWritesTheStampAndTheDefaults) {
@@ -112,16 +135,14 @@
         } else {
             R.WriteString(kSection, C.Name, C.Text);
         }
-        // The snapshot of all keys catches any change made while loading, not only the counted
-        // writes.
-        const TMemoryRegistry::TKeys Before = R.Keys;
         // Resetting after the setup writes means only writes made during loading are counted.
         R.Changes = 0;
-        TPrintOptions O;
-        TKelStatus Status(R, O);
-        EXPECT_EQ(O.*C.Field, C.Expected) << C.Name << " " << C.Text;
-        EXPECT_EQ(R.Changes, 0) << C.Name << " " << C.Text;
-        EXPECT_EQ(R.Keys, Before);
+        // S loads from a copy, so R still holds the keys from before; comparing the two catches
+        // any change made while loading, not only the counted writes.
+        const TStarted S(R);
+        EXPECT_EQ(S.O.*C.Field, C.Expected) << C.Name << " " << C.Text;
+        EXPECT_EQ(S.R.Changes, 0) << C.Name << " " << C.Text;
+        EXPECT_EQ(S.R.Keys, R.Keys);
     }
 }
 
@@ -137,71 +158,56 @@
 }
 
 TEST(PrintSettings, WritingStoresDecimalTextOfEveryField) {
-    TMemoryRegistry R = WithVersion("0408A");
-    TPrintOptions O;
-    TKelStatus Status(R, O);
+    TStarted S(WithVersion("0408A"));
     // Extremes such as 2147483647 and negatives show that each field is written as plain decimal,
     // with no range check.
-    O = {-7, 0, 2147483647, 1, -1, 4};
-    Status.SyncSection("Print Option Info", kSyncWrite, false);
-    EXPECT_EQ(Stored(R), (std::map<std::string, std::string>{{"tmargin", "-7"},
-                                                             {"lmargin", "0"},
-                                                             {"gogrid", "2147483647"},
-                                                             {"splitno", "1"},
-                                                             {"perpage", "-1"},
-                                                             {"method", "4"}}));
+    S.O = {-7, 0, 2147483647, 1, -1, 4};
+    S.Status.SyncSection("Print Option Info", kSyncWrite, false);
+    EXPECT_EQ(Stored(S.R), (std::map<std::string, std::string>{{"tmargin", "-7"},
+                                                               {"lmargin", "0"},
+                                                               {"gogrid", "2147483647"},
+                                                               {"splitno", "1"},
+                                                               {"perpage", "-1"},
+                                                               {"method", "4"}}));
     // Reset first restores the defaults, which are then written.
-    Status.SyncPrintOptions(kSyncWrite, true);
-    EXPECT_EQ(Stored(R), kStoredDefaults);
-    EXPECT_EQ(O, TPrintOptions{});
+    S.Status.SyncPrintOptions(kSyncWrite, true);
+    EXPECT_EQ(Stored(S.R), kStoredDefaults);
+    EXPECT_EQ(S.O, TPrintOptions{});
 }
 
 TEST(PrintSettings, SectionNameMustMatchExactly) {
-    TMemoryRegistry R = WithVersion("0408A");
-    TPrintOptions O;
-    TKelStatus Status(R, O);
-    O.tmargin = 222;
-    R.Changes = 0;
+    TStarted S(WithVersion("0408A"));
+    S.O.tmargin = 222;
+    S.R.Changes = 0;
     // Case changes, a trailing space and an empty name all differ from "Print Option Info", so
     // neither the write nor the read may act.
     for (const char* Name : {"print option info", "PRINT OPTION INFO", "Print Option Info ", ""}) {
-        Status.SyncSection(Name, kSyncWrite, true);
-        Status.SyncSection(Name, kSyncRead, false);
-    }
-    EXPECT_EQ(R.Changes, 0);
-    EXPECT_EQ(O.tmargin, 222);
+        S.Status.SyncSection(Name, kSyncWrite, true);
+        S.Status.SyncSection(Name, kSyncRead, false);
+    }
+    EXPECT_EQ(S.R.Changes, 0);
+    EXPECT_EQ(S.O.tmargin, 222);
 }
 
 TEST(PrintSettings, StoreThatCannotBeWrittenNamesTheSection) {
     // Loading reads; the confirmed write fails and changes nothing.
-    TMemoryRegistry R = WithVersion("0408A");
-    TPrintOptions O;
-    TKelStatus Status(R, O);
+    TStarted S(WithVersion("0408A"));
     // Read-only is set after construction, so loading succeeds and only the later write fails.
-    R.ReadOnly = true;
-    const TMemoryRegistry::TKeys Before = R.Keys;
-    O.tmargin = 300;
-    try {
-        Status.SyncSection("Print Option Info", kSyncWrite, false);
-        FAIL() << "no error";
-    } catch (const TPrintSettingsError& E) {
-        // The message names the section that was passed, not the full key path.
-        EXPECT_STREQ(E.what(), "Failed to create key Print Option Info");
-    }
-    EXPECT_EQ(R.Keys, Before);
+    S.R.ReadOnly = true;
+    const TMemoryRegistry::TKeys Before = S.R.Keys;
+    S.O.tmargin = 300;
+    // The message names the section that was passed, not the full key path.
+    EXPECT_EQ(ErrorText([&] { S.Status.SyncSection("Print Option Info", kSyncWrite, false); }),
+              "Failed to create key Print Option Info");
+    EXPECT_EQ(S.R.Keys, Before);
 
     // A first run there fails on the version stamp; the options keep their defaults.
     TMemoryRegistry Empty;
     Empty.ReadOnly = true;
     TPrintOptions O2;
-    try {
-        TKelStatus S2(Empty, O2);
-        FAIL() << "no error";
-    } catch (const TPrintSettingsError& E) {
-        // On an empty read-only registry the stamp is the first thing written, so the error names
-        // "Version Info" and no key is created.
-        EXPECT_STREQ(E.what(), "Failed to create key Version Info");
-    }
+    // On an empty read-only registry the stamp is the first thing written, so the error names
+    // "Version Info" and no key is created.
+    EXPECT_EQ(ErrorText([&] { TKelStatus S2(Empty, O2); }), "Failed to create key Version Info");
     // O2 starts at the defaults, so this shows only that the failure leaves it unchanged.
     EXPECT_EQ(O2, TPrintOptions{});
     EXPECT_TRUE(Empty.Keys.empty());
